The browser test of the HTML report checks two extremes: the fixture run with everything, and a one-day run with no funds report, no holdings and no benchmark. A longer run that lacks just one of those three is never loaded, although any of them may be absent from an ordinary run. We want the full fixture run also checked without its benchmark, without its holdings and without its funds report, one at a time. When there is a benchmark, both index charts should have to show more than the run's own line. The two present cases must stay.

The browser test is parameterised by SBrowserCase, and what goes into a page hangs on one boolean, full. When it is true, the fixture run and its benchmark are used as they come. When it is false, the test cuts the run to one day, clears funds and holdings, sets holdingsListed to false and empties bench.points, all in the same block. The two instances, "fixture" and "one-day", are therefore the only two states that the structure can express.

That is a gap, because these parts are independent of each other in the data. RunData.h says that funds is empty when no funds report was written, that holdings may not have been recorded, and that an empty points list means there is no benchmark. A user can easily have a run of normal length with just one of them absent. The page script probably branches on each part separately, so a mistake in one branch can hide when everything is missing together and there is only one day to draw.

The checks after the page has loaded are good enough to catch such a mistake. They compare the number of chart containers, then require each chart to be rendered, to hold more than 10 marks, to be wider than 300 pixels and to have data in every series. What is missing is pages to run them on, so the natural move is more cases through the same body rather than a second test that repeats the browser handling.

I could add a second boolean beside full, or replace it with four booleans. An initialiser such as false, true, true, false is hard to read at the bottom of the file, and named members in the initialiser would depend on a newer language standard than I want to assume. Bits with names read well there: kWithoutBenchmark says what the case is, and the one-day case becomes a combination of all four. kWholeRun is 0, so that the fixture case also carries a word instead of a bare number.

The removal itself moves into a small function, TakeAway, which handles one bit at a time. Clearing holdings and resetting holdingsListed stay under one bit, because the header distinguishes a run that recorded holdings but had no rows from one that recorded none. The case I want is the second one, which is also what the one-day case uses now. Funds get a bit of their own, because the funds report is a separate input and nothing ties it to the length of the run.

The lists of chart ids need a decision too. Today each case spells out its own list, and the two lists differ only in "chart-holdings". With five cases I would be copying the same six ids five times, and a chart added to the report later would have to be entered in every copy. The ids follow from what the case lacks, so ExpectedCharts derives them: six charts always, and "chart-holdings" unless kWithoutHoldings is set. For the two present cases this gives exactly the ids that they list now, seven and six.

While the expectation is being derived, it can say something about the benchmark as well. HtmlReport.h describes the charts as index against benchmark, linear and log. The present check only asks that the number of series is greater than 0. If the benchmark line disappeared from "chart-index" on the fixture run, the chart would still report one series with data, and 1 is greater than 0, so the test would pass on a page that had lost its comparison.

So each expected chart carries the fewest series that it may hold. With a benchmark that is 2 for "chart-index" and "chart-index-log", one line for the run and one for the benchmark, and it is 1 for the rest. The comparison becomes EXPECT_GE against that figure. In the example above, one series against a minimum of 2 fails. Where the minimum is 1, the condition accepts the same integers as greater than 0, so no chart is checked less strictly than before.

I do not turn this into an exact count. The report might draw an additional series on some chart, for instance a marker or a band, and nothing I rely on rules that out. For the same reason I leave "chart-years" at 1: it may well show the benchmark beside the run, but the header only promises the comparison for the index charts. A lower bound records what is documented and leaves the drawing free otherwise.

Two inputs make the derivation concrete. For "one-day" all four bits are set, which is 0x0F: the run keeps one day, the other three parts go, and the expected list has six charts with a minimum of 1 each, as today. For "no-benchmark" only 0x08 is set: every day, the funds and the holdings stay, the points are emptied, and seven charts are expected, with the index charts back at a minimum of 1. Under the present structure this second page cannot be requested at all, since full either keeps the benchmark or drops everything with it.

The new cases should pass with the report as it is. The one-day case already shows that the six common charts are drawn with data when benchmark, funds and holdings are all absent, and the fixture case shows all seven when they are present. Removing one part from the longer run lies between those two states. If a case did fail, it would point at a real dependency between parts, which is what these cases are for.

The existing names "fixture" and "one-day" stay, so anyone filtering by test name still finds them, and the new names use the same hyphenated form that the name generator at the end already converts. The cost is time: five pages go through the browser instead of two, and the screenshots and PDF that the file's opening comment mentions are probably made for each of them. I accept that, since a layout with one section missing is also worth a look. The opening comment lists the runs being covered, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The HTML report as a reader gets it: text from settings and goods names is
 // escaped, the page asks for nothing outside itself, and in a real headless
 // browser (Debian's chromium) it loads without a script error and draws every
-// chart, for a real run and for a one-day run without benchmark or holdings.
+// chart, for a real run, for that run lacking only its benchmark, its holdings
+// or its funds report, and for a one-day run lacking all three.
 // Screenshots (1366 px and phone width) and a print to PDF go into the build
 // folder's report-screenshots/ for a person to look at.
 #include "analytics/HtmlReport.h"
@@ -169,11 +170,49 @@
     return fs::path(build ? build : fs::temp_directory_path().string()) / "report-screenshots";
 }
 
+// What a case takes away from the fixture run and its benchmark, as bits.
+constexpr unsigned kWholeRun = 0;
+constexpr unsigned kFirstDayOnly = 0x01;
+constexpr unsigned kWithoutFunds = 0x02;
+constexpr unsigned kWithoutHoldings = 0x04;
+constexpr unsigned kWithoutBenchmark = 0x08;
+
 struct SBrowserCase {
     const char* name;
-    bool full; // the fixture run with benchmark and holdings, else one day without either
-    std::vector<const char*> charts;
+    unsigned lacks; // the bits above
 };
+
+void TakeAway(unsigned lacks, analytics::SRunData& run, analytics::SBenchmarkSeries& bench)
+{
+    if (lacks & kFirstDayOnly)
+        run.days.resize(1);
+    if (lacks & kWithoutFunds)
+        run.funds.clear();
+    if (lacks & kWithoutHoldings) {
+        run.holdings.clear();
+        run.holdingsListed = false;
+    }
+    if (lacks & kWithoutBenchmark)
+        bench.points.clear();
+}
+
+struct SExpectedChart {
+    const char* id;
+    int series; // the fewest it may hold
+};
+
+// The charts a page has to draw when its run lacks these parts.
+std::vector<SExpectedChart> ExpectedCharts(unsigned lacks)
+{
+    // The index charts set the run against the benchmark, a line for each.
+    const int lines = (lacks & kWithoutBenchmark) ? 1 : 2;
+    std::vector<SExpectedChart> charts = {
+        {"chart-index", lines},  {"chart-index-log", lines}, {"chart-drawdown", 1},
+        {"chart-allocation", 1}, {"chart-months", 1},        {"chart-years", 1}};
+    if (!(lacks & kWithoutHoldings))
+        charts.push_back({"chart-holdings", 1});
+    return charts;
+}
 
 class HtmlReportInBrowser : public ::testing::TestWithParam<SBrowserCase> {};
 
@@ -184,13 +223,7 @@
     const SBrowserCase& c = GetParam();
     analytics::SRunData run = FixtureRun();
     analytics::SBenchmarkSeries bench = FixtureBenchmark();
-    if (!c.full) {
-        run.days.resize(1);
-        run.funds.clear();
-        run.holdings.clear();
-        run.holdingsListed = false;
-        bench.points.clear();
-    }
+    TakeAway(c.lacks, run, bench);
     const std::string page = Page(run, bench);
 
     const fs::path folder = OutputFolder();
@@ -215,15 +248,16 @@
         text.replace(at, 6, "\"");
     const json result = json::parse(text);
     EXPECT_TRUE(result["errors"].empty()) << result["errors"].dump();
-    ASSERT_EQ(c.charts.size(), result["charts"].size()) << result["charts"].dump();
-    for (const char* id : c.charts) {
-        SCOPED_TRACE(id);
-        ASSERT_TRUE(result["charts"].contains(id));
-        const json& chart = result["charts"][id];
+    const std::vector<SExpectedChart> expected = ExpectedCharts(c.lacks);
+    ASSERT_EQ(expected.size(), result["charts"].size()) << result["charts"].dump();
+    for (const SExpectedChart& want : expected) {
+        SCOPED_TRACE(want.id);
+        ASSERT_TRUE(result["charts"].contains(want.id));
+        const json& chart = result["charts"][want.id];
         EXPECT_TRUE(chart["rendered"].get<bool>());
         EXPECT_GT(chart["marks"].get<int>(), 10);
         EXPECT_GT(chart["width"].get<int>(), 300);
-        EXPECT_GT(chart["series"].get<int>(), 0);
+        EXPECT_GE(chart["series"].get<int>(), want.series);
         EXPECT_EQ(chart["series"], chart["filled"]);
     }
 
@@ -242,12 +276,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, HtmlReportInBrowser,
-    ::testing::Values(SBrowserCase{"fixture", true,
-                                   {"chart-index", "chart-index-log", "chart-drawdown", "chart-allocation",
-                                    "chart-months", "chart-years", "chart-holdings"}},
-                      SBrowserCase{"one-day", false,
-                                   {"chart-index", "chart-index-log", "chart-drawdown", "chart-allocation",
-                                    "chart-months", "chart-years"}}),
+    ::testing::Values(SBrowserCase{"fixture", kWholeRun},
+                      SBrowserCase{"no-benchmark", kWithoutBenchmark},
+                      SBrowserCase{"no-holdings", kWithoutHoldings},
+                      SBrowserCase{"no-funds", kWithoutFunds},
+                      SBrowserCase{"one-day", kFirstDayOnly | kWithoutFunds | kWithoutHoldings |
+                                                  kWithoutBenchmark}),
     [](const ::testing::TestParamInfo<SBrowserCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
